Hovering over a thumbnail shows only the file name, which the cell already gives as its display text. Users who compare similar pictures, or wonder why a cell has no picture, learn nothing more from the tooltip. Below the name, the tooltip should give the file's size and modification time, formatted for the user's locale, and say when the file cannot be read. Screen readers should get the same details, without the name, as the item's accessible description. Views must be told when these texts change. The display text stays the plain name.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is exactly `names_.at(index.row())`. A tooltip that repeats the label is of little use except perhaps when a long name is cut off. `Qt::AccessibleDescriptionRole` has no case at all and falls to the default, which returns an empty `QVariant`.

The model already holds what a better tooltip needs. `requestMissing()` calls `ThumbnailCache::sourceOf(path)` for every row and keeps the result in `sources_`, and that `Source` carries the modification time in seconds since the epoch and the size in bytes. `states_` records `State::Unreadable` when a null image comes back. The feature is therefore a matter of presenting data that is recorded already.

The alternative is to look at the file when the tooltip is asked for, which would give the latest values. I decide against it because `data()` would then touch the disk on the GUI thread, possibly on a slow network folder. It could also describe a newer file than the one whose thumbnail was requested. Reading `sources_` keeps the text consistent with the last request, and the next call to `requestMissing()` brings it up to date.

The formatting goes into two small functions in an unnamed namespace, since neither needs access to the model's private members. `detailsOf` builds the lines from a source and a state, and `toolTipOf` puts the name in front. Splitting them lets the accessible description reuse the details without repeating the name. `QLocale` formats both the byte count and the time, and the fixed words go through `ThumbnailModel::tr` so that they can be translated.

Take a readable file `a.jpg` of 1572864 bytes. Today its tooltip is `a.jpg` and its accessible description is empty. With the new code, under an English locale, the tooltip is `a.jpg`, then `Size: 1.50 MiB`, then a `Modified:` line with the time in the locale's short format. The accessible description is the last two of those lines, and the display role still returns `a.jpg`.

The optional source needs care. `sourceOf` returns nothing for a path that is not a regular file, so the size and time lines appear only when `source` holds a value. If a listed file has been deleted and its result comes back null, the tooltip is the name followed by `Cannot be read`. A row that is pending and has no recorded source has no details at all, and `toolTipOf` then returns the bare name without a trailing line break.

A second case is an unreadable file that is replaced on disk. After the next request the recorded size and time are the new ones, while `states_` still says `Unreadable` until the new result reaches `take()`. The tooltip then shows the new size together with `Cannot be read` for a short while. I accept this because `StateRole` reports the same state in that interval, and a tooltip that contradicted the state would be more confusing.

Once the tooltip depends on `sources_` and `states_`, the model has to announce changes to either. `take()` emits `dataChanged` with `ThumbnailRole` and `StateRole` only, so the two text roles join that list, because the state decides whether the `Cannot be read` line is present. `requestMissing()` emits no `dataChanged` of its own today, although it overwrites `sources_[row]`, so it needs a notification for rows whose recorded source differs from the new one.

Emitting once per row in that loop would send thousands of signals for a large folder, since every source goes from empty to filled after `setFolder()`. I track the first and last differing row and emit a single range instead. If rows 1 and 3 of five differ, the signal covers rows 1 to 3, and row 2 is announced without need, which is harmless. If nothing differs, `firstChanged` stays at -1 and no signal goes out, so asking again after the maker's queue was dropped causes no extra repaints when the files are untouched. The emit comes after `maker_.request`, so a slot that calls back into the model finds the loop finished and the request already queued.

The comparison itself keeps its meaning. The present condition skips a row when `fresh_.at(row)` is true and `now == sources_.at(row)`. The new one computes `differs` as `now != sources_.at(row)` and skips when the row is fresh and does not differ, which selects the same rows. It has to be computed before `now` is moved into `sources_`. The set of paths passed to the maker and the handling of `done_` are therefore unaffected.

A test should pin down that the display role stays the bare name, that the tooltip begins with the name and contains the locale's rendering of the file's size, and that an unreadable file's tooltip and description both say so. It is better to build the expected size and time with `QLocale` than to write literals, because the format varies between systems. A further test can rewrite a file with a different length, call `requestMissing()`, and expect a `dataChanged` signal that includes `Qt::ToolTipRole` and covers that row. Whether an existing test compares the tooltip with the plain name still has to be checked.

@@ -3,11 +3,40 @@
  * setFolder() and setThumbnailSize() mark rows as not fresh and call requestMissing(); results
  * come back by path to take(), which stores them and notifies the views. done_ must equal the
  * number of true entries in fresh_, since allDone depends on it.
+ * Tooltips and accessible descriptions are built from sources_ and states_, so requestMissing()
+ * notifies the views as well when what it records of a file differs from before.
  */
 #include "viewer/ThumbnailModel.h"
 
 #include "platform/Paths.h"
 #include "platform/ThumbnailMaker.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// What is known of a row's file besides its name, one fact to a line: its size and modification
+// time as of the last request, and whether reading it failed. Empty when nothing is known yet.
+QString detailsOf(const std::optional<ThumbnailCache::Source>& source, ThumbnailModel::State state) {
+    QStringList lines;
+    if (source) {
+        const QLocale locale;
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(source->modified);
+        lines << ThumbnailModel::tr("Size: %1").arg(locale.formattedDataSize(source->size));
+        lines << ThumbnailModel::tr("Modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    if (state == ThumbnailModel::State::Unreadable) lines << ThumbnailModel::tr("Cannot be read");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name comes first, and stands alone while there are no details.
+QString toolTipOf(const QString& name, const QString& details) {
+    if (details.isEmpty()) return name;
+    return name + QLatin1Char('\n') + details;
+}
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(ThumbnailMaker& maker, QObject* parent) : QAbstractListModel(parent), maker_(maker) {
     connect(&maker_, &ThumbnailMaker::made, this, &ThumbnailModel::take);
@@ -43,12 +72,20 @@
 // being made is still seen as a change the next time.
 void ThumbnailModel::requestMissing() {
     QStringList paths;
+    // The rows whose recorded file differs from before lie between these two; -1 when none does.
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int row = 0; row < names_.size(); ++row) {
         const QString path = pathAt(row);
         std::optional<ThumbnailCache::Source> now = ThumbnailCache::sourceOf(path);
+        const bool differs = now != sources_.at(row);
         // A fresh row is skipped only while its file still matches what was recorded at the last
         // request.
-        if (fresh_.at(row) && now == sources_.at(row)) continue;
+        if (fresh_.at(row) && !differs) continue;
+        if (differs) {
+            if (firstChanged < 0) firstChanged = row;
+            lastChanged = row;
+        }
         if (fresh_.at(row)) {
             fresh_[row] = false;  // the thumbnail shown stays until its replacement comes
             --done_;
@@ -57,6 +94,12 @@
         paths << path;
     }
     maker_.request(paths, ThumbnailCache::sizeFor(shownAt_), shownAt_);
+    // One signal for the whole range: after setFolder() every row may have changed, and telling
+    // of an unchanged row in between does no harm.
+    if (firstChanged >= 0) {
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ThumbnailModel::prioritize(int first, int last) {
@@ -73,8 +116,11 @@
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= names_.size()) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return names_.at(index.row());
+    case Qt::DisplayRole: return names_.at(index.row());
+    case Qt::ToolTipRole:
+        return toolTipOf(names_.at(index.row()), detailsOf(sources_.at(index.row()), states_.at(index.row())));
+    // Without the name, which a screen reader already has from the display role.
+    case Qt::AccessibleDescriptionRole: return detailsOf(sources_.at(index.row()), states_.at(index.row()));
     case ThumbnailRole: return images_.at(index.row());
     case StateRole: return int(states_.at(index.row()));
     default: return {};
@@ -94,6 +140,8 @@
     // An unreadable file counts as done too, so it does not hold back allDone.
     states_[row] = thumbnail.isNull() ? State::Unreadable : State::Ready;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {ThumbnailRole, StateRole});
+    // The tooltip and the description say whether the file could be read, so they go with the state.
+    Q_EMIT dataChanged(changed, changed,
+                       {ThumbnailRole, StateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     if (done_ == names_.size()) Q_EMIT allDone();
 }
